When a save covers only part of a table, the rows it writes can hold vertically merged cells whose cell above is left out. Such a cell is still written as the continuation of a merge, although the file holds no cell that starts that merge. Readers then get a covered cell with nothing covering it. When the cell above on the same column boundary is left out of the save, the merged cell should be written as the start of the merge, and cells below it should go on continuing it. Whole-story saves must be written as they are today.

A save hands `WrittenCells` a span of paragraphs, `saved`, and cells whose paragraphs lie wholly outside that span are dropped at either end of the row. The merge flags take no notice of this. `CellFlags` looks at the cell alone: `MergeStart` gives `MergeStartCell`, and otherwise `MergeContinuation` gives `MergedCell`. A cell that continues a merge is therefore written as a continuation even when the save omits the cell it continues. The record is right for the document but wrong for the file being written.

Take a table of three rows with two one-paragraph cells each. The rows occupy paragraphs 0 to 2, 3 to 5 and 6 to 8, with the row end last in each, and the first column is merged through all three rows. If `saved` runs from 3 to 8, the first cell of the second row gets `MergedCell` today, and so does the one in the third row, so no written cell starts the merge. With the change the second row's cell gets `MergeStartCell`. The third row's cell keeps `MergedCell`, because the row above it starts at paragraph 3, which is not before `saved.First`.

It is tempting to treat only the first written row as special, but that misses a save that begins in the middle of a row. If `saved` runs from 1 to 8, the first row is still reached, yet its first cell covers only paragraph 0 and is dropped. The second row's first cell then has nothing above it in the file, although its row is not the first one written. So I have to decide this per cell, by asking whether the particular cell above is written.

`GetMergeOrigin` in `TDoc` is another candidate, since it finds the first paragraph of the covering cell. An origin before `saved.First` is not enough, though. In the first example the origin of both the second and the third row's cells is paragraph 0, so both would become starts and the merge would fall apart into single cells. Looking only at the row directly above gives the right answer for each row without following the whole merge.

The loop in `WrittenCells` already works out which cells the save reaches, so I let it stand as a function of its own, `ReachedCells`, and use it for the row above as well. To find the cell above, I use `CellAtBoundary` from `TableRow.h`, which matches right edges within 3 twips. Cell indexes would not do, because rows of one table can have different numbers of cells. When no cell above shares the boundary, I leave the flags as the document has them.

The result belongs in `TWrittenCells`, next to the other facts about what the save writes. `CutMerges` is indexed by the cell's place in the whole row, so `StartsMerge` has to add `First` before reading it. `CellFlags` then receives the decision as an argument. The row record itself must stay untouched, since it is the document's own data and a save must not alter it.

A whole-story save passes the default span, whose `First` is 0. The row above can never start before paragraph 0, so `MergesCutOff` returns with nothing marked and the flags come out exactly as now. A row at the very start of the document has no paragraph above it, so I check for that before asking the document. If the paragraph above belongs to no table, `GetTableRow` gives `nullptr` and nothing is marked either.

Tests should pin down the flags of the merged column for the spans 3 to 8 and 1 to 8, and check that the third row still continues the merge in both. A whole save of the same table should show the original start in the first row and continuations below. It is also worth covering a merged second column with the span from 1 to 8: its cell in the first row is written, so the second row's cell must remain a continuation.

@@ -75,6 +75,12 @@
     int32_t Count { 0 };
     int32_t Shift { 0 };
     bool WholeRow { true };
+    std::vector<bool> CutMerges; // by index in Row: merged cells whose cell above is dropped
+
+    bool StartsMerge(int32_t i) const
+    {
+        return (*this)[i].MergeStart || CutMerges[static_cast<size_t>(First + i)];
+    }
 
     const TTableCell& operator[](int32_t i) const
     {
@@ -88,9 +94,9 @@
     return last < saved.First || first > saved.Last;
 }
 
-// Cells whose paragraphs the save does not reach at all are left out at either end.
-TWrittenCells WrittenCells(TDoc& doc, const TTableRow& row, const TTextRange& rowRange,
-                           const TWordSavedParagraphs& saved)
+// Which cells of the row the save reaches with any of their paragraphs, by index.
+std::vector<bool> ReachedCells(TDoc& doc, const TTableRow& row, const TTextRange& rowRange,
+                               const TWordSavedParagraphs& saved)
 {
     const int32_t cells = row.CellsInUse();
     std::vector<bool> written(static_cast<size_t>(cells), true);
@@ -104,8 +110,41 @@
                 !Outside(cellRange.Start.Paragraph, cellRange.End.Paragraph, saved);
         paragraph = cellRange.End.Paragraph + 1;
     }
+    return written;
+}
+
+// The merged cells of the row, by index, whose cell above the save leaves out: with
+// nothing written that they could continue, they start the merge themselves.
+std::vector<bool> MergesCutOff(TDoc& doc, const TTableRow& row, const TTextRange& rowRange,
+                               const TWordSavedParagraphs& saved)
+{
+    std::vector<bool> cut(row.Cells.size(), false);
+    const int32_t above = rowRange.Start.Paragraph - 1;
+    const TTableRow* aboveRow = above >= 0 ? doc.GetTableRow(above) : nullptr;
+    TTextRange aboveRange;
+    if (aboveRow == nullptr || !doc.GetRowRange(above, aboveRange) ||
+        aboveRange.Start.Paragraph >= saved.First)
+        return cut;
+    const std::vector<bool> aboveWritten = ReachedCells(doc, *aboveRow, aboveRange, saved);
+    for (int32_t i = 0; i < row.CellsInUse(); ++i) {
+        const TTableCell& cell = row.Cells[static_cast<size_t>(i)];
+        if (!cell.IsMergeContinuation())
+            continue;
+        const int32_t index = CellAtBoundary(*aboveRow, cell.Right);
+        cut[static_cast<size_t>(i)] = index >= 0 && !aboveWritten[static_cast<size_t>(index)];
+    }
+    return cut;
+}
+
+// Cells whose paragraphs the save does not reach at all are left out at either end.
+TWrittenCells WrittenCells(TDoc& doc, const TTableRow& row, const TTextRange& rowRange,
+                           const TWordSavedParagraphs& saved)
+{
+    const int32_t cells = row.CellsInUse();
+    const std::vector<bool> written = ReachedCells(doc, row, rowRange, saved);
     TWrittenCells result;
     result.Row = &row;
+    result.CutMerges = MergesCutOff(doc, row, rowRange, saved);
     while (result.First < cells && !written[static_cast<size_t>(result.First)])
         ++result.First;
     int32_t end = cells;
@@ -124,10 +163,10 @@
     PutLE16(out, code);
 }
 
-uint16_t CellFlags(const TTableCell& cell)
+uint16_t CellFlags(const TTableCell& cell, bool startsMerge)
 {
     uint16_t flags = 0;
-    if (cell.MergeStart)
+    if (startsMerge)
         flags |= MergeStartCell;
     else if (cell.MergeContinuation)
         flags |= MergedCell;
@@ -147,7 +186,7 @@
     for (int32_t i = 0; i < cells.Count; ++i)
         PutLE16(out, static_cast<uint16_t>(cells.Right(i)));
     for (int32_t i = 0; i < cells.Count; ++i) {
-        PutLE16(out, CellFlags(cells[i]));
+        PutLE16(out, CellFlags(cells[i], cells.StartsMerge(i)));
         PutLE16(out, 0); // width: the edges give it
         for (const TBorder* border : DescriptorBorders(cells[i]))
             PutLE32(out, MakeBrc80(*border));
